The light tests barely notice a smooth face that takes a stored vertex level it should not use. For an object not marked smooth, a single vertex is checked, and its expected level is just the ambient one. A two-sided face seen from behind is never lit after a one-sided face with the same vertices. Both situations should be pinned down at every vertex of the face.

The case with `marked` and `unmarked` is meant to show that a smooth face of an object with `smooth` set to 0 computes its own levels instead of taking those stored for another object. Both objects get the same normals from `set_normals`, and then only vertex 0 of `unmarked` is changed. The check on `unmarked` also reads only `vertex_intensity[0]`. Vertices 1 and 2 have equal normals in both objects, so a stale level there equals the right one, and checking them as they stand would prove nothing.

The one expected value is weak too. The normal (0, 0, 1) gives 20, and 20 is also `AMBIENT_LEVEL`. If the light stage gave plain ambient light to all three vertices of `unmarked`, the present check would still pass. I therefore give `unmarked` a different normal at each vertex of its face, so that the expected levels are 20, 255 and 224. The levels `marked` gets at the same vertices are 255, 224 and 20. Borrowing now shows at vertex 1 as 224 instead of 255 and at vertex 2 as 20 instead of 224, while an ambient-only result fails at both of them.

The other risk is inside a single object. A two-sided face seen from behind is lit with its normals reversed, so a level stored for a one-sided face is wrong for it even though vertex and object match. The two faces here cannot show that, because they belong to different objects and `set_face` leaves both one-sided by default. I want a separate case with two faces on the same three vertices, where the one-sided face comes first and the two-sided face follows. The one-sided face must get 255, 224 and 20, and the reversed one 20, 20 and 255. If the second face took the stored levels, it would show 255, 224 and 20 and fail at each vertex.

Order matters for this case. The stage probably walks faces from last to first, so the one-sided face goes at index 1 and the two-sided one at index 0. If that order ever changed, the expected levels would still be correct, but the case would no longer test reading a stored level. A comment beside the setup records this dependency. I also check that the reversed face stays drawable, since its levels matter only if it is drawn.

I could put the reversed face into the `unmarked` case, but then a failure would not tell which of the two rules broke: the object's `smooth` mark or the face's `two_sided` flag. Separate cases keep that clear. The existing checks of vertex 0 on both objects stay, and the new expectations use only normals for which the light levels follow directly from the fixed light along (0, 0, -1).

@@ -154,13 +154,41 @@
   set_normals(marked);
   set_normals(unmarked);
   unmarked->smooth = 0;
+  // Levels 20, 255 and 224, where marked has 255, 224 and 20: a level taken
+  // from the cache is wrong at every vertex.
   unmarked->vertex_normals[0] = {0, 0, 1, 1};
+  unmarked->vertex_normals[1] = {0, 0, -1, 1};
+  unmarked->vertex_normals[2] = {0.6f, 0, -0.8f, 1};
   set_face(&marked->faces[0], {0, 1, 2}, SHADING_SMOOTH);
   set_face(&unmarked->faces[0], {0, 1, 2}, SHADING_SMOOTH);
   place_vertices(scene.list);
   shade_faces(scene.list, camera.get());
   EXPECT_EQ(marked->faces[0].vertex_intensity[0], 255);
   EXPECT_EQ(unmarked->faces[0].vertex_intensity[0], 20);
+  EXPECT_EQ(unmarked->faces[0].vertex_intensity[1], 255);
+  EXPECT_EQ(unmarked->faces[0].vertex_intensity[2], 224);
+}
+
+TEST(Light, TwoSidedSmoothFaceSeenFromBehindIgnoresTheCache) {
+  TestCamera camera;
+  TestList scene;
+  Object* object = scene.add(4, 2);
+  set_normals(object);
+  // Face 1 is lit first and is one-sided, so the cache holds its levels when
+  // face 0 needs the same vertices with their normals reversed.
+  set_face(&object->faces[0], {0, 1, 2}, SHADING_SMOOTH, {0, 0, 1}, 1);
+  set_face(&object->faces[1], {0, 1, 2}, SHADING_SMOOTH);
+  place_vertices(scene.list);
+  shade_faces(scene.list, camera.get());
+
+  const Face* f = object->faces;
+  EXPECT_EQ(f[1].vertex_intensity[0], 255);
+  EXPECT_EQ(f[1].vertex_intensity[1], 224);
+  EXPECT_EQ(f[1].vertex_intensity[2], 20);
+  EXPECT_EQ(f[0].drawable, 1);
+  EXPECT_EQ(f[0].vertex_intensity[0], 20);
+  EXPECT_EQ(f[0].vertex_intensity[1], 20);
+  EXPECT_EQ(f[0].vertex_intensity[2], 255);
 }
 
 }  // namespace
